When the port drops a generation 2 page's output unread, page end leaves out the blank rows but still completes the temporary file and sends it. Page end should then skip the sending too and clean up, so discarded jobs waste no time. Pages that are read must stay unchanged.

At page end, `pwg_page_end` asks `output_discarded()` once and keeps the inverse in `fill`. That flag guards only two steps, the blank raster rows and the white lines of the bottom margin. Everything after them runs regardless: the held line goes into `compressed`, that buffer is written, and the page file is sent, as the comment at the top says. The base class describes `output_discarded()` as the case where a page end leaves out its blank rows or an image sent whole at the end. This page is such an image, so only half of that is honoured here.

I prefer an early return at the start of the function to another `fill` test on each later step. Once the output is discarded, no later step has a purpose, and the normal path becomes easier to read without the flag. I leave line printing alone: skipping lines there would rely on the discarded state holding for the whole page, which I would have to check first.

The early return must not leave page state behind. A line may still be held and coded bytes may still be waiting, so I set `held_repeat` to -1 and `compressed_len` to 0. The next page start probably resets both, but doing it here avoids depending on that. `drop_temp_file()` has to run as well, otherwise the file outlives its page. The comment at the top needs the exception too.

Take a raster of 6450 lines on a page of 6600, with 75 lines above the raster, no cropping and `lines_done` at 1000. With discarded output, the present code adds no rows but still flushes and sends the short page; the new code drops the file and returns `QF_OK`. With output that is read, both versions add 5450 blank rows and 75 margin lines before the flush. A test should pin down both cases: no page data written and no temporary file left in the first, and identical bytes in the second.

@@ -1,5 +1,6 @@
 // Canon large-format generation 2: the page as PWG raster ("RaS2", the 1796-byte page header,
-// PackBits lines with line repeat) in a private temporary file, sent at page end.
+// PackBits lines with line repeat) in a private temporary file, sent at page end unless the port
+// drops its output unread.
 #include "printers/canonl/garo_class.h"
 
 #include <algorithm>
@@ -289,15 +290,21 @@
 
 int garo_class::pwg_page_end()
 {
+    // A page nobody reads is neither completed nor sent. The held line and the coded bytes go
+    // with its file, so that nothing of them reaches a later page.
+    if (output_discarded()) {
+        held_repeat = -1;
+        compressed_len = 0;
+        drop_temp_file();
+        return QF_OK;
+    }
     int rc = QF_OK;
-    // the rows not printed are blank; a page nobody reads is left as it is
-    const bool fill = !output_discarded();
-    // Each call advances lines_done, so the loop ends at the raster height; an error ends it
-    // sooner.
-    while (fill && lines_done < info.raster_height && rc == QF_OK)
+    // The rows not printed are blank. Each call advances lines_done, so the loop ends at the
+    // raster height; an error ends it sooner.
+    while (lines_done < info.raster_height && rc == QF_OK)
         rc = pwg_print_line(nullptr, 0);
     // The bottom margin: of 6600 page lines, with 75 above and 6450 of raster, 75 remain.
-    if (fill && rc == QF_OK)
+    if (rc == QF_OK)
         rc = pwg_white_lines(info.pwg_height - info.pwg_top - info.pwg_lines);
     // The held line must reach compressed before that buffer is written, or the last run of the
     // page is lost.
